The start-up check tests leave two STATUS0 situations uncovered. No case combines the resolution bit with running outputs, so nothing shows that the template keeps the one while it clears the others in a single write. Each case also checks a freshly built thermometer once, so nothing shows what a later check does to a thermometer that an earlier one has already set up. Please cover both, including a STATUS0 that changes between checks, and pin the commands sent. A needless or wrong register write at start-up would otherwise go unnoticed.

The table in BringsTheThermometerIntoTheTemplatesState has four configurations. Two start from a STATUS0 of 0, one from 0x00C0 with both outputs on, and one from 0xFC0C, which already equals the result. The resolution bit therefore appears only where the template has nothing to do. A check that dropped this bit whenever it had to write would still pass all four cases.

The missing input is 0x00C8: both outputs on and the resolution bit set. The existing cases determine its result. 0x00C0 ends as 0xFC04, so the output bits go and the FC04 bits come. 0xFC0C stays 0xFC0C, and its comment says that the template keeps the resolution bit. Hence 0x00C8 has to end as 0xFC0C, and this time through a write.

The present expectation cannot describe that. It starts from DA, 9130, 9131, 9100 and 81, and inserts the literal 9200FC04 whenever config.status0 differs from status0. For 0x00C8 it would demand 9200FC04 although the same case expects the register to hold 0xFC0C. The written value has to come from the expected result, so that 0x00C8 yields 9200FC0C while 0 and 0x00C0 still yield 9200FC04. For 0xFC0C the list stays at five commands, as it is now.

The second gap comes from the loop calling Start(config) for every case. Each check meets a new simulator, so the tests never see one check follow another on the same thermometer. That is the ordinary situation when the program is started again, and there the right behaviour is to find 0xFC04 and leave it alone. I add a test that calls Start once and then runs CheckConnection several times. Its first round takes 0x0000 to 0xFC04 with a write, and its second round finds 0xFC04 and must send only the five commands without a write.

The later rounds change STATUS0 between checks. 0xFC0C stands for a resolution changed at the thermometer and must survive without a write. 0x0008 keeps its resolution bit but has lost the rest, so it needs 9200FC0C. A final 0x0000 must go back to 0xFC04, which shows that the check works from what it reads and not from an earlier result. SimThermometer offers SetRegister for exactly this kind of change, and I call it only when the register does not already hold the wanted value. The second round therefore really runs on what the first check left behind.

Both tests need the same command list, so I build it in one fixture helper, CheckCommands, which takes the STATUS0 found and the STATUS0 left. The alternative is to repeat the literal list in the new test and add a conditional for the second write value, but then the order of the commands would be spelled out in two places. The helper formats the register value with std::snprintf into a buffer with room to spare, which needs only cstdio. The comment about where the write belongs moves to the helper, because the rule now lives there.

The simulator's list of received commands covers everything it has received, in order, so a repeated check appends to it. The new test accumulates its expectation in the same way and compares the whole list after each round. This is stricter than looking at the last few commands, because it also catches an extra command anywhere in the sequence. Each round also requires a successful check, the right register value, the unchanged serial text 01234560789 and no message box.

The comment above the table must change as well, since it speaks only of values that end as FC04 through a written template. The new streaming case uses the same 50 lines per second as the existing one, so it goes through the existing time bound under comparable conditions. The four present cases keep their inputs and their expected results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -41,24 +42,41 @@
         WriteFileBytes(app.iniPath, "[ComPort]\nPort=COM1\nBps=9600\nDataBits=8\nParity=0\nStopBit=0\n");
     }
 
+    // The commands of a check that finds STATUS0 at one value and leaves it at another. The
+    // template write comes between the STATUS0 read and the exit, and only when the two differ.
+    static Texts CheckCommands(uint16_t found, uint16_t left)
+    {
+        Texts commands{"DA", "9130", "9131", "9100"};
+        if (found != left) {
+            char write[16];
+            std::snprintf(write, sizeof write, "9200%04X", static_cast<unsigned>(left));
+            commands.push_back(write);
+        }
+        commands.push_back("81");
+        return commands;
+    }
+
     std::unique_ptr<SimThermometer> sim;
     std::unique_ptr<SerialPortFactory> ports;
 };
 
 TEST_F(ConnectionCheckSimTest, BringsTheThermometerIntoTheTemplatesState)
 {
-    SimConfig plain, inState, streaming, slow;
+    SimConfig plain, inState, streaming, streamingFine, slow;
     inState.status0 = 0xFC0C; // resolution bit set: the template keeps it
     inState.serial = 987654;
     streaming.status0 = 0x00C0; // both outputs on: lines stream between the replies
     streaming.streamRateHz = 50.0;
+    streamingFine.status0 = 0x00C8; // the outputs go off, the resolution bit stays
+    streamingFine.streamRateHz = 50.0;
     slow.latencyMs = 120;
     slow.baud = 9600;
     // Only a STATUS0 that already equals the template's result, FC0C here, is left alone; both 0
-    // and 0x00C0 end as FC04 through a written template.
+    // and 0x00C0 end as FC04 through a written template, and 0x00C8 as FC0C.
     const std::tuple<SimConfig, uint16_t, const char*> cases[] = {{plain, 0xFC04, "01234560789"},
                                                                   {inState, 0xFC0C, "00009870654"},
                                                                   {streaming, 0xFC04, "01234560789"},
+                                                                  {streamingFine, 0xFC0C, "01234560789"},
                                                                   {slow, 0xFC04, "01234560789"}};
     for (const auto& [config, status0, serialText] : cases) {
         SCOPED_TRACE(serialText + std::to_string(config.status0) + " " + std::to_string(config.latencyMs));
@@ -69,12 +87,29 @@
         EXPECT_EQ(app.deviceSerialText, serialText);
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_FALSE(sim->InCheckMode());
-        Texts expected{"DA", "9130", "9131", "9100", "81"};
-        // The template write 9200FC04 comes between the STATUS0 read and the exit, and only when
-        // the value read differed from the result.
-        if (config.status0 != status0) expected.insert(expected.begin() + 4, "9200FC04");
-        EXPECT_EQ(sim->ReceivedCommands(), expected);
+        EXPECT_EQ(sim->ReceivedCommands(), CheckCommands(config.status0, status0));
         EXPECT_LT(clock.TickMs() - start, 6u * 1000u); // no transaction near its time-out
+    }
+}
+
+TEST_F(ConnectionCheckSimTest, ALaterCheckWritesOnlyWhatHasChangedSince)
+{
+    Start(SimConfig{});
+    // STATUS0 as each check finds it and as it leaves it, all on the same thermometer. The second
+    // check finds what the first one left; before the later ones the register changes.
+    const std::tuple<uint16_t, uint16_t> rounds[] = {
+        {0x0000, 0xFC04}, {0xFC04, 0xFC04}, {0xFC0C, 0xFC0C}, {0x0008, 0xFC0C}, {0x0000, 0xFC04}};
+    Texts received; // by the simulator, over all checks so far
+    for (const auto& [found, left] : rounds) {
+        SCOPED_TRACE("STATUS0 " + std::to_string(found) + " to " + std::to_string(left));
+        if (sim->Register(0x00) != found) sim->SetRegister(0x00, found);
+        ASSERT_TRUE(CheckConnection(app));
+        EXPECT_EQ(sim->Register(0x00), left);
+        EXPECT_EQ(app.deviceSerialText, "01234560789");
+        EXPECT_TRUE(ui.boxes.empty());
+        const Texts commands = CheckCommands(found, left);
+        received.insert(received.end(), commands.begin(), commands.end());
+        EXPECT_EQ(sim->ReceivedCommands(), received);
     }
 }
 
